The tests for the text conversions rely on a few sample characters. A wrong entry for one accented letter would go unnoticed and show up only as a broken character in some translation. The tests should check each two-byte character from U+0080 to U+00FF, through the direct conversion and the byte-pair lookup. The convertible ones should also be checked together in a loaded language file, and a run of them in a native language name. Bytes dropped beside a conversion, and the writing of line breaks as backslash and n, need more cases too. All existing checks must stay.

The conversion from UTF-8 to 8-bit text is a mapping over a small, closed range. EngLanguages.h states it exactly: the two-byte forms of U+00A1 to U+00FF, with U+00AD excepted, become one byte each. The present tests touch this range only at chosen points, such as e acute in "caf\xC3\xA9" and c cedilla in the native name "Français". If one entry in the middle of the range were wrong, checks of this kind would probably still pass.

Because the range is so small, I see no reason to sample it. There are 128 codes from U+0080 to U+00FF, and 94 of them convert: 95 codes from U+00A1 to U+00FF, less the soft hyphen. A loop over all of them costs almost nothing, and the expected value follows from the code number itself. A longer hand-written table would be the other option, but it would be tedious to review and could contain the very typing mistakes it is meant to find.

The expected values must not come from the module under test, so I want a few small functions beside kEnglishHeader. One states which codes convert, one builds the two-byte UTF-8 form of a code, and one joins the convertible codes of a range either as UTF-8 or as 8-bit text. For U+00E9 the two-byte form is 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. These functions express the rule in the header independently of how the engine stores its table.

A further helper runs ConvertUtf8ToExtendedAscii on a copy, because the function takes a writable pointer. It returns the result as a std::string and frees the result only when it differs from the copy's own buffer. That comparison is safer than trusting the flag, because a flag that is wrongly set would otherwise lead to freeing memory that the vector owns. The flag still goes back to the test, which starts it at 9 so that a value the function never wrote is recognised.

In the direct check, each code stands between "<" and ">". For U+00E9 the input "<\xC3\xA9>" must give "<\xE9>" with the flag 1. For U+00AD the input "<\xC2\xAD>" must come back with the same bytes and the flag 0, and the same holds for U+0080 to U+00A0. The surrounding characters also show that the conversion consumes exactly two bytes and leaves its neighbours alone. A second check sends all 94 characters through in one string, so that many conversions in a row are covered as well.

The existing case table says that sequences without an 8-bit counterpart are left out once anything converts, and among the cases at that place the euro sign is the one that shows it. The header is broader: the new string lacks every other byte of 0x80 and above. I therefore want cases for a no-break space, a soft hyphen, a plain 8-bit character and a stray lead byte beside a conversion. For example, "\xE9 \xC3\xA9" must become " \xE9", because the first byte is not valid UTF-8 and something else in the text converts.

The stray lead byte deserves two cases, since it is where a scanner can lose its position. In "\xC3\xC3\xA9" the first C3 has no continuation byte, so it must be skipped alone and the following pair must still convert, which gives "\xE9". In "\xC3\xA9\xC3" the last byte is a lead byte directly before the terminating zero. The result must again be "\xE9", and the function must not step over the end of the text.

GetExtendedAsciiCharNum answers for two bytes, so its whole input space of non-zero pairs can be checked, which is 255 times 255 combinations. Only the lead bytes C2 and C3 with a second byte from 80 to BF can give an index. C3 A9 gives 0x69 with length 2, while C2 AD gives -1 with length 1. The picked inputs in char_cases remain, since they are easier to read and name the interesting borders.

With that many pairs, one assertion per pair would flood the output if the table were broken. I collect the wrong pairs in a string and compare it with the empty string once at the end. The failure message then names each wrong pair through testing::PrintToString, which this test already uses for its picked inputs.

Today the pair lookup and the line break function sit in the same test as the conversion. With the loops in place, that test would become long and a failure in it would say little about which function is wrong. I split it at the comments that already introduce the next function. The variables make this easy: the lookup part declares its own length, and the line break part declares its own escaped pointer, so nothing has to be carried across the new borders.

EngLangChangeNewLinesToSlashNsInString has a single input today, "a\r\nb\nc". That leaves out a break at the start or end, two breaks in a row, a carriage return without a line feed and a text that already contains a backslash and n. The header says that carriage returns are dropped, so "a\rb" must give "ab". I also want to send one escaped text through a language file, because turning the two characters back into a line break is the loader's job. "first\r\nsecond" must come back as "first\nsecond". I keep this to a single break, since that is enough to show that both directions agree.

The same characters must also survive the path through a file. LinesAreConvertedOnlyForOtherLanguages already writes identical bytes for English and for the other language, so a line that holds the complete range fits there. English must keep the UTF-8 bytes, and the translation must give the 8-bit text. A line with both a convertible letter and a euro sign shows the dropping rule in a loaded text: "caf\xC3\xA9 \xE2\x82\xAC 5" must become "caf\xE9  5", with both blanks left. The existing Euro line stays, because it shows the opposite case, in which nothing on the line converts.

Native names are read from the file headers, so I add a language whose name holds U+00F0 to U+00FF. I keep it to sixteen characters because native names are cut, and whether the cut happens before or after the conversion is not something this test should depend on. A plain letter at each end keeps the trimming of blanks out of the matter. The loop in that test selects its checks by language name, so a language that the scan missed would silently skip its checks. Expecting exactly five languages closes that gap, since the five files written there have five different names.

All of these expectations follow from the header's description or from checks that already exist, so the engine itself needs no change. I leave one point alone: whether the UTF-8 mark at the start of a file could end up in the first token name. The existing check with the mark covers the conversion only, and the header does not promise anything about that token, so it would have to be checked in the loader first.

@@ -29,6 +29,35 @@
 // Both header lines are token lines as well, so they take the token numbers 0 and 1, and a test's
 // own first line becomes token 2.
 const char kEnglishHeader[] = "Language=English\nFlagCountryCode=GB\n";
+
+// The characters with an 8-bit counterpart in the conversion: U+00A1 to U+00FF without U+00AD.
+bool IsConvertible(int code) { return code >= 0xA1 && code <= 0xFF && code != 0xAD; }
+
+// The two-byte UTF-8 form of a character from U+0080 to U+00FF.
+std::string Utf8Form(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The convertible characters from `first` to `last` in order, as UTF-8 or as 8-bit text.
+std::string ConvertibleRange(int first, int last, bool utf8) {
+  std::string text;
+  for (int code = first; code <= last; code++) {
+    if (!IsConvertible(code)) continue;
+    text += utf8 ? Utf8Form(code) : std::string(1, static_cast<char>(code));
+  }
+  return text;
+}
+
+// Converts a copy of `in` and frees the result if it is a new text. The pointers decide that, not
+// the flag, so a wrong flag fails a check instead of freeing the copy.
+std::string ConvertCopy(const std::string& in, char* allocated) {
+  std::vector<char> text(in.begin(), in.end());
+  text.push_back(0);
+  char* result = ConvertUtf8ToExtendedAscii(text.data(), allocated);
+  const std::string out = result;
+  if (result != text.data()) EngFree(result, 1, "ConvertUtf8ToExtendedAscii");
+  return out;
+}
 
 // The language module keeps one global state, so each test gets its own fixture folder and a fresh
 // log, and the module is shut down after the test. The working folder is process-wide too and has
@@ -286,7 +315,12 @@
   Write("Utf.txt",
         "Language=Fran\xC3\xA7"
         "ais\nFlagCountryCode=FR\n");
+  // Sixteen converted characters in a row. The plain letters at both ends keep the trimming of
+  // blanks out of this check.
+  Write("Latin.txt", "Language=a" + ConvertibleRange(0xF0, 0xFF, true) + "z\nFlagCountryCode=LA\n");
   ASSERT_EQ(1, EngLanguagesInit("CommonTexts", "English", 0));
+  // With all five files found, none of the checks by name below is skipped.
+  EXPECT_EQ(5, EngLanguagesGetNumberOfLanguages());
   // The numbers follow the file system's order, so each language is recognised by its name instead
   // of by a fixed number.
   for (int n = 0; n < EngLanguagesGetNumberOfLanguages(); n++) {
@@ -304,6 +338,8 @@
           "Fran\xE7"
           "ais",
           native);  // read from UTF-8 into 8-bit text
+    } else if (name == "Latin") {
+      EXPECT_EQ("a" + ConvertibleRange(0xF0, 0xFF, false) + "z", native);
     }
   }
 }
@@ -501,6 +537,12 @@
        "b",
        0},
       {"8-bit text kept", "caf\xE9", "caf\xE9", 0},
+      // Beside a conversion every other byte of 0x80 and above goes, whatever it belongs to.
+      {"no-break space dropped beside a conversion", "\xC3\xA9\xC2\xA0!", "\xE9!", 1},
+      {"soft hyphen dropped beside a conversion", "\xC3\xA9\xC2\xAD!", "\xE9!", 1},
+      {"8-bit character dropped beside a conversion", "\xE9 \xC3\xA9", " \xE9", 1},
+      {"stray lead byte before a pair", "\xC3\xC3\xA9", "\xE9", 1},
+      {"stray lead byte at the end", "\xC3\xA9\xC3", "\xE9", 1},
   };
   for (const Case& c : cases) {
     // The function takes a writable char pointer, so it gets a copy with its own terminating zero.
@@ -525,7 +567,24 @@
   char allocated = 9;
   EXPECT_EQ(nullptr, ConvertUtf8ToExtendedAscii(nullptr, &allocated));
   EXPECT_EQ(0, allocated);
-
+}
+
+TEST_F(EngLanguagesTest, Utf8ConversionOverTheWholeRange) {
+  // One character at a time. The brackets show that its neighbours are left alone.
+  for (int code = 0x80; code <= 0xFF; code++) {
+    const std::string in = "<" + Utf8Form(code) + ">";
+    const std::string out = IsConvertible(code) ? "<" + std::string(1, static_cast<char>(code)) + ">" : in;
+    char allocated = 9;
+    EXPECT_EQ(out, ConvertCopy(in, &allocated)) << "character " << code;
+    EXPECT_EQ(IsConvertible(code) ? 1 : 0, allocated) << "character " << code;
+  }
+  // All convertible characters in one text.
+  char allocated = 9;
+  EXPECT_EQ(ConvertibleRange(0xA1, 0xFF, false), ConvertCopy(ConvertibleRange(0xA1, 0xFF, true), &allocated));
+  EXPECT_EQ(1, allocated);
+}
+
+TEST_F(EngLanguagesTest, ExtendedAsciiCharNumbers) {
   // The table holds U+00A1 to U+00FF except U+00AD, at U+0080 + index.
   struct CharCase {
     const char* text;
@@ -549,24 +608,72 @@
   }
   EXPECT_EQ(-1, GetExtendedAsciiCharNum(nullptr, nullptr));
 
-  // A carriage return before the line break is dropped, so "\r\n" and "\n" both become one
-  // backslash and n. The result is a new text that the caller frees.
-  char* escaped = EngLangChangeNewLinesToSlashNsInString("a\r\nb\nc");
-  EXPECT_STREQ("a\\nb\\nc", escaped);
+  // Every pair of non-zero bytes. The wrong ones are collected, so that a broken table gives one
+  // failure instead of thousands.
+  std::string wrong;
+  for (int first = 1; first <= 0xFF; first++) {
+    for (int second = 1; second <= 0xFF; second++) {
+      // Only the lead bytes C2 and C3 reach U+0080 to U+00FF; 0 stands for any other pair.
+      const bool in_range = (first == 0xC2 || first == 0xC3) && second >= 0x80 && second <= 0xBF;
+      const int code = in_range ? ((first & 0x1F) << 6) | (second & 0x3F) : 0;
+      const int expected_index = IsConvertible(code) ? code - 0x80 : -1;
+      const int expected_length = IsConvertible(code) ? 2 : 1;
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      int length = 0;
+      const int index = GetExtendedAsciiCharNum(bytes.c_str(), &length);
+      if (index != expected_index || length != expected_length) wrong += testing::PrintToString(bytes) + " ";
+    }
+  }
+  EXPECT_EQ("", wrong);
+}
+
+TEST_F(EngLanguagesTest, LineBreaksAreWrittenAsSlashNs) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Carriage returns are dropped, so "\r\n" and "\n" both become one backslash and n.
+  const Case cases[] = {
+      {"a\r\nb\nc", "a\\nb\\nc"},
+      {"plain", "plain"},
+      {"\nfirst", "\\nfirst"},
+      {"last\r\n", "last\\n"},
+      {"a\n\nb", "a\\n\\nb"},
+      {"a\rb", "ab"},      // a carriage return alone is no line break
+      {"a\\nb", "a\\nb"},  // already written out
+  };
+  for (const Case& c : cases) {
+    // The result is a new text that the caller frees.
+    char* escaped = EngLangChangeNewLinesToSlashNsInString(c.in);
+    EXPECT_STREQ(c.out, escaped);
+    EngFree(escaped, 1, "EngLangChangeNewLinesToSlashNsInString");
+  }
+
+  // Loading a language file turns the two characters back into a line break.
+  char* escaped = EngLangChangeNewLinesToSlashNsInString("first\r\nsecond");
+  LoadEnglish(std::string("T=") + escaped + "\n");
   EngFree(escaped, 1, "EngLangChangeNewLinesToSlashNsInString");
+  EXPECT_STREQ("first\nsecond", EngLanguagesGetString("T"));
 }
 
 TEST_F(EngLanguagesTest, LinesAreConvertedOnlyForOtherLanguages) {
   // Both files get the same bytes, so a difference between the loaded texts can come only from the
   // language.
-  const std::string utf8_line = "Word=caf\xC3\xA9\nEuro=5 \xE2\x82\xAC\n";
-  std::string other = WriteTwoLanguages(utf8_line, utf8_line);
+  const std::string all_utf8 = ConvertibleRange(0xA1, 0xFF, true);
+  const std::string utf8_lines =
+      "Word=caf\xC3\xA9\nEuro=5 \xE2\x82\xAC\nMenu=caf\xC3\xA9 \xE2\x82\xAC 5\nAll=" + all_utf8 + "\n";
+  std::string other = WriteTwoLanguages(utf8_lines, utf8_lines);
   ASSERT_EQ(1, EngLanguagesInit("CommonTexts", "English", 0));
   ASSERT_EQ(1, EngLanguagesInitFinished());
   EXPECT_STREQ("caf\xC3\xA9", EngLanguagesGetString("Word"));  // English: bytes kept
+  EXPECT_STREQ("caf\xC3\xA9 \xE2\x82\xAC 5", EngLanguagesGetString("Menu"));
+  EXPECT_EQ(all_utf8, EngLanguagesGetString("All"));
   ASSERT_EQ(1, EngLanguagesSetCurrentLanguage(other.c_str()));
   EXPECT_STREQ("caf\xE9", EngLanguagesGetString("Word"));
   EXPECT_STREQ("5 \xE2\x82\xAC", EngLanguagesGetString("Euro"));
+  // The euro sign goes when something else on its line converts; the blanks around it stay.
+  EXPECT_STREQ("caf\xE9  5", EngLanguagesGetString("Menu"));
+  EXPECT_EQ(ConvertibleRange(0xA1, 0xFF, false), EngLanguagesGetString("All"));
 
   // A file with a UTF-8 mark is read as UTF-8 in any language.
   Write("English.txt", std::string("\xEF\xBB\xBF") + kEnglishHeader + "Word=na\xC3\xAFve\n");
